The footer of the configuration report, with the print date and the signature line, is placed four lines below the last keys without checking whether the page has room for it. When the keys end near the bottom of a page, the footer runs past the usable height, and the signed part of the report can be lost. The footer should move closer to the keys where that is enough to keep it on their page. Otherwise it should go to a new page that names the device and shows the file key, so that the signature still clearly belongs to this report.

The last statement of `PrintConfiguration` draws the footer at `y + Ln(engine, 4)`, where `y` is the end of the last keys part. It draws straight away and ignores the size that `Footer` returns. The loop above it adds the height of each `KeysPart` to `y` and calls `engine.PageBreak` before every further part, but the footer gets no such call. `KeysPart` takes as many rows as the page holds, and whether it keeps room for the footer would have to be checked in its own code. The call here does not rely on any such reserve, and neither should the report.

Assume a line height of 40 units, a footer 80 units high and a usable height of 2500 units. If the keys end at 2290, the footer starts at 2450 and ends at 2530, which is 30 units too low. If they end at 2450, the footer starts at 2610, wholly below the usable area. The present line draws in both cases, so the print date and the signature line are cut or missing, depending on the device.

The smallest remedy is to measure the footer and pass its height to `PageBreak`. That keeps it on paper, but in the first example it spends a whole page on a footer that misses by less than one line. The gap of four lines is only white space, so I let it shrink first, one line at a time, down to two. Two lines still leave space above a handwritten signature. With the first example, a gap of three lines starts the footer at 2410 and ends it at 2490, so it stays with the keys.

In the second example even two lines of gap start the footer at 2530, so a new page is unavoidable. A page that holds nothing but a date and a signature has its own problem: once separated from the rest, it does not say what was signed. I therefore give it a heading made of the text of `PrintJobTitle`, which carries the device name and the identifier, followed by the file key line. With a title of one line and a file key line 40 units high, the heading ends at 80, and the footer starts at 240 after the full gap of four lines.

I considered repeating such a heading on every page of the keys table. That would take rows from each page and change the layout and probably the page count of every report, including those that print well today. The need arises only where the footer stands alone, so the heading belongs only there.

The title contains the device name, which may be long, so I draw it with `WrappedText` up to `FullWidth` and place the file key line below however many lines that takes. Both functions come from `ReportTable.h`, which `Unit_PrintBlocks.h` already includes, but since I now use them directly I include that header by name. To tell whether a page was started I compare `engine.Pages()` before and after `PageBreak`, which is clearer than testing the returned position for 0.

Reports whose footer fits keep their layout: the first gap tried is four lines, and the footer is then drawn at the same position as now. The loop treats a footer that ends exactly at the usable height as not fitting, because `PageBreak` promises to keep only a block that ends above it. That costs at most a line of white space. I assume that the heading, the gap and the footer together fit on an empty page, which holds for any paper on which this report is practical.

A test should cover three endings of the keys table: one with ample room, where the footer position and the page count stay as they are; one where only a smaller gap fits, with no further page; and one where two lines of gap are still too many, with exactly one further page that carries the title, the file key and the footer. The printer and the PDF writer both go through `PrintConfiguration`, so both benefit without any change to their calls.

@@ -1,6 +1,7 @@
 #include "Unit_Print.h"
 
 #include "ConfigDevice.h"
+#include "ReportTable.h"
 #include "TextRoutines.h"
 #include "Unit_PrintBlocks.h"
 
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr int kLastKey = 250;
+
+// Line heights between the keys table and the footer: the usual gap, and the least one accepted to keep the
+// footer on the page of the last keys.
+constexpr double kFooterGap = 4;
+constexpr double kLeastFooterGap = 2;
 
 using TRenderer = TBlockSize (TReportBlocks::*)(double, double, bool) const;
 
@@ -31,6 +37,30 @@
     const TBlockSize drawn = (blocks.*first)(0, y, true);
     if (partner) (blocks.*partner)(partnerLeft(drawn.width), y, true);
     return y + height;
+}
+
+// The heading of a page that holds the footer alone: the device as the print job names it and the file key,
+// so that the signature stays tied to its report. Returns the position below the heading.
+double FooterPageHeading(const TReportBlocks& blocks) {
+    TPrintEngine& engine = blocks.engine;
+    const int titleLines = WrappedText(engine, true, 0, FullWidth(engine), engine.LineHeight(), TPrintStyle::Bold,
+                                       PrintJobTitle(blocks.device));
+    const double keyTop = Ln(engine, titleLines);
+    return keyTop + blocks.FileKeyLine(0, keyTop, true).height;
+}
+
+// The footer below the keys table, which ends at `y`. Where the usual gap does not leave it enough room, the
+// gap shrinks line by line; where the least gap does not either, the footer gets a page with its own heading.
+void PrintFooter(const TReportBlocks& blocks, double y, const QString& printDate) {
+    TPrintEngine& engine = blocks.engine;
+    const double height = blocks.Footer(0, y + Ln(engine, kFooterGap), false, printDate).height;
+    double gap = kFooterGap;
+    while (gap > kLeastFooterGap && y + Ln(engine, gap) + height >= engine.UsableHeight()) gap -= 1;
+
+    const int pagesBefore = engine.Pages();
+    double top = engine.PageBreak(y + Ln(engine, gap), height);
+    if (engine.Pages() > pagesBefore) top = FooterPageHeading(blocks) + Ln(engine, kFooterGap);
+    blocks.Footer(0, top, true, printDate);
 }
 
 } // namespace
@@ -58,7 +88,7 @@
         if (key > 1) y = engine.PageBreak(y, engine.UsableHeight());
         y += blocks.KeysPart(0, y, true, key, lastKey).height;
     }
-    blocks.Footer(0, y + Ln(engine, 4), true, printDate);
+    PrintFooter(blocks, y, printDate);
 }
 
 QString PrintDateText() {
